When configurations disagree, or all of them miss the model's expected result, the verdict summary describes stdout only by its size in bytes. Two outputs of equal length but different text look the same there, so whoever triages a failure must rerun the program and compare the outputs by hand. Where stdout differs, the summary should also say where it first differs and what each side holds there, still on one line.

The summary is what a person reads first when a verdict fails, and for stdout it gives only a size. In the "disagree:" text each group ends with its class and a number of bytes out, and the model text does the same for the run and gives the failure kind and a number of bytes out for the expectation. If one group prints "1\n2\n" and another prints "1\n3\n", both with status 0, both brackets read [0 , 4 bytes out]. The summary then claims a disagreement while showing two identical descriptions. The outputs are at hand in `outcomes` and `expected`, so the missing detail costs only a comparison.

I want one helper that walks both strings to the first unequal byte, counts the line and the byte within it from 1, and quotes the rest of that line from each side. Quoting from the differing byte rather than from the start of the line matters because `shorten` cuts at 120 characters: two long lines with a common prefix could otherwise be quoted identically. Printing both outputs whole would be simpler, but `judge.h` describes the summary as one line, and stopping each excerpt at the newline keeps it so. With this, the second group above reads [0 , 4 bytes out, stdout differs at line 2 byte 1: "3", not "2"].

In a disagreement there can be more than two groups, so I need a fixed reference. `outcomes[0]` serves, because the first run always opens group 0, and each group whose stdout differs from it gets its own note. The first group never gets one, and neither does a group that differs only in status or message, since its stdout is equal. Comparing neighbouring groups instead would make the reader chain the differences together. In the model case the reference is `expected->out`, and the note again appears only if the outputs differ, because the mismatch may lie in the failure kind alone.

The awkward edge is an output that is a prefix of the other. If every run prints "1\n" and the model expects "1", the present text gives 2 bytes against 1 and leaves the reader to guess. An excerpt taken at the newline is empty, so an empty excerpt for the exhausted side as well would show two equal quotes. I therefore name the end explicitly, and the new text says line 1 byte 2: "", not the end. Positions are bytes, not characters, so an excerpt can begin inside a multibyte character; that is acceptable for a diagnostic and avoids decoding output that may not be valid text.

Nothing that decides a verdict moves: `failed`, `groups` and `classes` keep their values, and `same_fault`, which the reducer uses, does not look at summaries. A caller that displays the summary sees longer text, at most two shortened excerpts per differing group. A test should pin the equal-length case, a prefix in both directions, a difference after the 120th character of a line, and a disagreement in status alone, which must gain no stdout note.

@@ -55,6 +55,27 @@
 
 std::string shorten(const std::string& text) {
   return text.size() > 120 ? text.substr(0, 120) + "..." : text;
+}
+
+// Where `out` first differs from `wanted`, which must not be equal to it: the line and the byte in
+// that line, both counted from 1, and what each holds from there to the end of the line.
+std::string first_difference(const std::string& out, const std::string& wanted) {
+  std::size_t at = 0, line = 1, byte = 1;
+  for (; at < out.size() && at < wanted.size() && out[at] == wanted[at]; ++at) {
+    if (out[at] == '\n') {
+      ++line;
+      byte = 1;
+    } else {
+      ++byte;
+    }
+  }
+  // An output that stops here is told apart from one with a newline here, which gives "".
+  auto rest = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end");
+    return "\"" + shorten(first_line(text.substr(at))) + "\"";
+  };
+  return "stdout differs at line " + std::to_string(line) + " byte " + std::to_string(byte) + ": " +
+         rest(out) + ", not " + rest(wanted);
 }
 
 } // namespace
@@ -137,7 +158,11 @@
           example = c;
         }
       text += " [" + v.classes[example] + ", " + std::to_string(outcomes[example].out.size()) +
-              " bytes out]";
+              " bytes out";
+      // The first run is always in group 0, so every later group is compared with that group.
+      if (outcomes[example].out != outcomes[0].out)
+        text += ", " + first_difference(outcomes[example].out, outcomes[0].out);
+      text += "]";
     }
     if (!v.failed)
       v.summary = text;
@@ -154,6 +179,8 @@
       v.summary = "model: every configuration gives [" + v.classes[0] + ", " +
                   std::to_string(o.out.size()) + " bytes out], the model expects [" +
                   expected->failure + ", " + std::to_string(expected->out.size()) + " bytes out]";
+      // The outputs may be equal here, when only the failure kind is wrong.
+      if (o.out != expected->out) v.summary += ", " + first_difference(o.out, expected->out);
     }
   }
   return v;
